When the kill loop or one of its check cases fails, the temporary folder with the table and the log is removed as soon as the test returns, and only the printed report remains. The seed may not bring the same damage back, because the moment of a SIGKILL depends on timing too. Let QDB_KILL_KEEP name a folder that receives a copy of the failing test folder, and print where the copy is, or why it could not be made. Passing tests and passing cases leave nothing there, and without the variable nothing changes.

The kill loop works in a `TempDir` called `dir`, whose path goes to the driver in the `supervise` command. `TempDir` removes its folder with everything in it when it is destroyed, which is right for a passing run. For a failing run it is the wrong moment. The table that lost a record, any SQLite companion files beside it and probably the writers' log are gone by the time someone reads the failure.

The printed seed is the present answer to this, and it helps only partly. `QDB_KILL_SEED` can repeat the choices the driver draws from it, but a SIGKILL lands in a process that the system schedules, so two runs with the same seed probably do not stop a writer at the same instruction. A fault that appears once in 1,000 kills may not come back on the next attempt. The damaged file itself is the best evidence, so I want a way to keep it.

The option belongs in the environment, next to `QDB_KILLS` and `QDB_KILL_SEED`, because that is how this test already takes its settings. I call it `QDB_KILL_KEEP`, and its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept, in line with `EnvInt`, which also treats an empty text as absent. I document it in the comment at the top of the file with the other two.

The simplest alternative is to make `TempDir` skip its removal on failure. That class lives in a shared test header that other tests probably use, so this would change behaviour far from the kill loop. It would also leave the evidence in the system's temporary directory, which is often cleaned. Running the driver directly in a permanent folder is no better, because every passing run would then leave files behind, and a second run would meet the table of the first. Copying only after a failure avoids both problems.

The copy has to happen on every way out of the test. `ASSERT_TRUE(WIFEXITED(status))` returns from the function at once, so a call placed at the end of the test would miss exactly the case where the driver itself dies. A small guard object, `KeepOnFailure`, handles this: its destructor does the copying. I declare it directly after `dir`, so it is destroyed before `dir`, while the folder still exists. In the check test the engine lives in an inner block, so it is released before the guard runs, even when an assertion in that block returns early.

Deciding whether something failed needs some care in the check test, which runs several cases in one loop. `HasFailure()` stays true for the rest of the test once any case has failed, so all the later, healthy cases would be copied too. The guard therefore remembers how many results googletest has recorded when it is constructed, and copies only if that number has grown when it is destroyed. Googletest records failed checks but not passed `EXPECT` and `ASSERT` checks, so growth means a failure in this case. An explicit `SUCCEED()` would also count, and I note that in the comment on the counting function.

Take a failing run with `QDB_KILL_KEEP=/var/tmp/kills`, whose test folder is `/tmp/qdb-kills-a1B2c3`. Today the variable is not read, the report is printed, and `/tmp/qdb-kills-a1B2c3` disappears. With the guard, the folder is first copied to `/var/tmp/kills/qdb-kills-a1B2c3`, and the test prints that path. If the same run passes, the recorded count is equal at both ends, and `/var/tmp/kills` is not even created.

Using the temporary folder's own name for the copy keeps separate failures apart, since `mkdtemp` gives each folder a random suffix. It also tells the two tests apart, because their prefixes are `qdb-kills` and `qdb-kill-check`. A relative value is resolved against the working directory of the test program, as is usual for a path. The missing folder is created with its parents, so nobody has to prepare it before a long soak.

Keeping the files can itself fail, for instance on a full disk or when the name belongs to an ordinary file. A destructor must not throw, so I use the `std::error_code` forms of the filesystem calls and print the reason. I do not turn this into another test failure: the guard acts only when the test has already failed, and a second failure would distract from the first. The original folder is removed afterwards either way, as it is today.

The copying itself goes into a separate function, `KeepFolder`, so that it can be tested without provoking a real failure. One test should pin down that the whole folder arrives, including a subfolder and a file containing a zero byte, since a truncated companion file would be misleading evidence. It should also check that missing parents are created, that the answered path is correct, and that the source is left alone. The guard accepts the destination as a parameter with the environment variable as its default, so a second test can show that a scope without a failure creates nothing, without touching the process environment. That test also puts an ordinary file where the destination should be and expects an error, with the file unchanged.

The remaining gap is the guard's own failing path, which these tests do not exercise, because a deliberately recorded failure would fail the suite. Googletest's facility for expecting failures intercepts them before they reach the test's result, so the count would not grow there. The path consists of the comparison, a call to the tested function and a `printf`, which I consider small enough to check by reading. The driver command, the kill count, the seed and the existing checks all stay as they are.

@@ -3,12 +3,16 @@
 // creations and schema saves, and checks after each kill that nothing done
 // was lost and every file is sound. The soak command runs it with 1,000
 // kills and more; QDB_KILLS sets the count, QDB_KILL_SEED the seed.
+// QDB_KILL_KEEP names a folder that gets a copy of the table and the log of
+// a failure, which are otherwise removed with the test's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Brevix_TLB.h"
@@ -23,8 +27,52 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Copies `folder` into the folder `keep`, made when missing, under its own
+// name, and answers the path of the copy; `error` tells whether it worked.
+std::filesystem::path KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                                 std::error_code& error) {
+  const std::filesystem::path kept = keep / folder.filename();
+  std::filesystem::create_directories(keep, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  return kept;
+}
+
+// The results recorded for the running test so far: one for each failed
+// check, none for a passed one (only an explicit SUCCEED() would count).
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a test's folder when a check failed during this object's life.
+// Declare it after the TempDir, so that it runs before the folder goes.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::filesystem::path& folder, const std::string& keep = EnvText("QDB_KILL_KEEP"))
+      : folder_(folder), keep_(keep), resultsBefore_(RecordedResults()) {}
+  ~KeepOnFailure() {
+    if (keep_.empty() || RecordedResults() == resultsBefore_) return;
+    std::error_code error;
+    const std::string kept = KeepFolder(folder_, keep_, error).string();
+    if (error) std::printf("cannot keep the failure's files in %s: %s\n", kept.c_str(), error.message().c_str());
+    else std::printf("the failure's files are kept in %s\n", kept.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::string keep_;
+  int resultsBefore_;
+};
+
 TEST(KillLoop, NothingDoneIsLostAndEveryFileStaysSound) {
   qdb::test::TempDir dir("qdb-kills");
+  const KeepOnFailure keep(dir.Path());
   const int kills = EnvInt("QDB_KILLS", 12);
   const int seed = EnvInt("QDB_KILL_SEED", 20240611);
   const std::string command = std::string(QDB_KILL_DRIVER) + " supervise " + dir.Path().string() + " " +
@@ -81,6 +129,7 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     qdb::test::TempDir dir("qdb-kill-check");
+    const KeepOnFailure keep(dir.Path());
     {
       qdb::RegisterStorageEngine();
       auto e = qdb::CoFileDataSet::Create();
@@ -109,4 +158,33 @@
   }
 }
 
+TEST(KillLoopKeep, CopiesTheWholeFolderUnderItsOwnName) {
+  qdb::test::TempDir dir("qdb-kill-keep");
+  qdb::test::TempDir target("qdb-kill-kept");
+  const std::string bytes("a\0b", 3);
+  dir.Write("log", "begin delete K0001\n");
+  std::filesystem::create_directory(dir.Path() / "sub");
+  dir.Write("sub/table.XDB", bytes);
+  std::error_code error;
+  const std::string kept = KeepFolder(dir.Path(), target.Path() / "runs" / "soak", error).string();
+  ASSERT_FALSE(error) << error.message();
+  const std::string name = "runs/soak/" + dir.Path().filename().string();
+  EXPECT_EQ(kept, target.File(name));
+  EXPECT_EQ(target.Read(name + "/log"), "begin delete K0001\n");
+  EXPECT_EQ(target.Read(name + "/sub/table.XDB"), bytes);
+  EXPECT_EQ(dir.Read("log"), "begin delete K0001\n");
+}
+
+TEST(KillLoopKeep, KeepsNothingWithoutAFailureAndTellsWhenItCannot) {
+  qdb::test::TempDir dir("qdb-kill-keep");
+  qdb::test::TempDir target("qdb-kill-kept");
+  { const KeepOnFailure keep(dir.Path(), target.File("kept")); }
+  EXPECT_FALSE(std::filesystem::exists(target.File("kept")));
+  // A plain file stands where the folder should be.
+  std::error_code error;
+  KeepFolder(dir.Path(), target.Write("file", "x"), error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(target.Read("file"), "x");
+}
+
 }  // namespace
